The tests for a failed section fit start from a section that already passes its input through, and run one sample. They would miss coefficients left over from an earlier good design, or a wrong delayed term. They should catch both, because a re-prepared filter must not keep stale correction.

Both tests examine a freshly constructed object. A default HighPoleSection already has b0 at 1.0 and a, b1 and b2 at 0.0, which is the same pass-through that a failed fit must produce. The checks on s.a and s.b0 therefore hold even if searchPole writes no coefficients at all on failure. Only the check against kNoFitError shows that the search ran.

The sample check is weak for a second reason. After a design the section's memory is clear, so the first output depends on b0 alone. Suppose b0 is 1.0 but b1 wrongly stays at 0.5, with b2 and a at 0.0. Then process (0.25) returns 0.25 and the present check passes. If -0.5 follows, the output is -0.5 + 0.5 * 0.25 = -0.375, which an expectation of -0.5 rejects. A third sample also brings b2 into play, and from the second sample on a stale a acts through the previous output.

I give each test a successful 48 kHz design before the failing one, using the de-emphasis correction because its best pole is not zero. A flat target would be a poor choice here: any pole fits it, so the pole it ends on is a matter of rounding. ASSERT_NE on a guards that premise, since without a nonzero pole the test would slip back to checking defaults. In the NaN test, the flat grid filled by hand stays as it is and overwrites the first design's target, so the spoiled point is still the only bad input.

After the failure, three samples in a row must come back unchanged. Exact equality is right, because multiplying by 1.0 and adding zero terms rounds nothing. The NaN test also checks b1 and b2 directly, so a failure names the wrong coefficient. Its comment about starting values needs rewording, because with an earlier design in place it could be read as meaning the old coefficients. The existing expectations all remain, and the filter code already resets the coefficients when no fit is found, so it needs no change.

@@ -108,6 +108,11 @@
 TEST (HighPoleSectionTests, FitWithNaNIsNeverTakenAsTheBest)
 {
     HighPoleSection s;
+    // A good fit comes first. A new section already returns its input, so without this the checks
+    // below could not tell a reset section from one that was left alone.
+    s.designFor ([] (double f) { return DeEmphasisShelf::correctionTarget (f, 48000.0); }, 48000.0);
+    ASSERT_NE (s.a, 0.0);
+
     // The fields that the fit reads are filled by hand here, so that a single grid point can be
     // spoiled before the search runs.
     s.sampleRate = 48000.0;
@@ -122,12 +127,15 @@
     EXPECT_TRUE (std::isnan (s.fitNumerator (0.5, coeffs)));
 
     s.searchPole();
-    // A comparison with NaN is false, so no candidate replaces the starting values, and these
-    // describe a section that returns its input.
+    // No candidate is accepted, so the section must return its input and keep nothing of the first
+    // design. Three samples are needed before every coefficient has acted on the output.
     EXPECT_EQ (s.error, HighPoleSection::kNoFitError);
     EXPECT_EQ (s.a, 0.0);
     EXPECT_EQ (s.b0, 1.0);
-    EXPECT_EQ (s.process (0.25), 0.25);
+    EXPECT_EQ (s.b1, 0.0);
+    EXPECT_EQ (s.b2, 0.0);
+    for (double x : { 0.25, -0.5, 1.0 })
+        EXPECT_EQ (s.process (x), x);
 }
 
 TEST (HighPoleSectionTests, UnusableSampleRateGivesAFinitePassThrough)
@@ -135,9 +143,14 @@
     for (double fs : { 0.0, std::numeric_limits<double>::quiet_NaN() })
     {
         DeEmphasisShelf d;
+        // A usable rate first, so that there is a correction to be discarded.
+        d.prepare (48000.0);
+        ASSERT_NE (d.section.a, 0.0) << fs;
+
         d.prepare (fs);
         EXPECT_EQ (d.section.error, HighPoleSection::kNoFitError) << fs;
-        EXPECT_EQ (d.section.process (1.0), 1.0) << fs;
+        for (double x : { 1.0, -0.5, 0.25 })
+            EXPECT_EQ (d.section.process (x), x) << fs;
     }
 }
 
